Several functions in the text loading code switch between Windows and other systems with preprocessor conditionals inside their bodies. In the range constructor of `TextFileReader`, the result of the seek is even declared twice, once per branch, and the read-ahead advice is tucked into one of them. This makes the constructors hard to follow, and a mistake in the text conversion meant for the other system goes unnoticed until somebody builds there. The function bodies should read straight through, and both text conversions should be checked by each build. Results, errors and system calls must stay the same.

Four function bodies here depend on `Q_OS_WIN`: `DecodeAnsiLine`, the two constructors of `TextFileReader`, and `EncodeExportText`. Each opens its own preprocessor conditional in the middle of the body. None of them is wrong today. The trouble is that a reader has to assemble the function mentally for one system before being able to judge it.

The range constructor is the clearest case. `placed` is declared in both branches, from `::_lseeki64` on Windows and from `::lseek` elsewhere. The second branch also holds an `if` that calls `::posix_fadvise`, so the two halves are not two spellings of one step. Because the advice is given before the failure check, it has to test `placed` itself, and a few lines later the shared code tests `placed` again. The real sequence is simple: seek, fail if that does not work, then advise. The conditional hides that order.

The two conversions have a different weakness. `QString::fromLocal8Bit`, `DecodeWindows1252`, `toLocal8Bit` and `toUtf8` are all available on every system, so nothing forces the preprocessor to choose between them. With `#ifdef`, the unused half is dropped before it is ever parsed. A renamed parameter or a wrong return type in the Windows half would pass a Linux build and only surface on Windows.

So I treat the two sorts of difference separately. Where both halves are valid code everywhere, a constant `OnWindows` and `if constexpr` do the choosing. Neither function is a template, so the discarded branch is still fully checked, and no run-time test is left behind. Where a call exists on one system only, `if constexpr` cannot help, because a name that is not declared is an error even in a discarded branch outside a template. Those calls need a function with the same signature on both sides.

That gives one conditional block at the top of the anonymous namespace. It defines `OnWindows`, `SeekFromStart` and `AdviseSequentialReading` for each system. I considered giving the conversions wrappers there too, but `EncodeExportText` would then only forward to a function that does exactly its job. The constant keeps each choice next to the comment or the name that explains it.

I also considered having the range constructor delegate to the whole-file constructor, which would remove some shared setup. It would change what the system is told, though: a range of 5 bytes in a file larger than the chunk would then get the whole-file advice, which it does not get now. That is a change of behaviour, and I want none here, so the two constructors stay independent.

`SeekFromStart` returns a `bool` and leaves `errno` as the system call set it. This matters because the failure branch copies `errno` before calling `::close(m_fd)`, which may overwrite it. Nothing runs between the failing seek and that copy, so `fail(error)` still receives the seek's own error. The explicit close has to stay as well: an exception thrown from this constructor's body does not run the destructor, so the descriptor would leak without it.

The advice moves below the failure branch. Since `fail` does not return, reaching the advice already means that the seek succeeded, and the separate `placed` test becomes unnecessary. On success, the calls on a POSIX system come in the same order as now: the seek first, then the advice if the range is larger than a chunk. On failure no advice is given, as now.

Take a range from 100 to 150 with a `chunkSize` of 16. `m_left` is 50, which is greater than 16, so outside Windows the present code calls `::posix_fadvise` with offset 100 and length 50 after seeking to 100. With the new helper the same two values arrive at the same call. For a range from 5 to 10, `m_left` is 5 and no advice is given in either form. With a `from` of -1, `::lseek` returns a negative value, the descriptor is closed and `fail` throws, before and after.

The whole-file constructor passes 0 and 0, and a length of 0 means up to the end of the file for `posix_fadvise`. That convention is easy to miss in a helper's parameters, so the comment on `AdviseSequentialReading` states it. On Windows the function has an empty body, and the remark that the handle was opened for sequential reading moves there, because it explains why there is nothing to do. The size comparison is now compiled on Windows too, where it merely guards a call that does nothing.

For the conversions, `EncodeExportText` given the single character "é" yields the bytes C3 A9 outside Windows, because `toUtf8` is still the branch taken there. On Windows it still goes through `toLocal8Bit`. `DecodeAnsiLine` keeps `fromLocal8Bit` on Windows and `DecodeWindows1252` elsewhere, so the lines that the project parser gets from `LoadTextLines` are unaffected. No declaration in a header has to change, since everything new has internal linkage.

Because nothing observable changes, existing tests should hold as they are, and a Windows build is the one check that a Linux run cannot replace, as it is the only one that compiles `::_lseeki64`. If I were to pin something extra, it would be the range constructor: a range starting past offset 0 should give exactly its own bytes, both when it fits in one chunk and when it spans several, and a negative `from` should throw `EInOutError`. Those cases cover the only control flow that is rearranged here.

@@ -24,6 +24,39 @@
 
 
 namespace {
+
+// What differs between the systems is told apart here, once. Where both ways compile on every
+// system, `if constexpr (OnWindows)` chooses between them, so that each build checks both; a call
+// that only one system has stands behind a function that both have.
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+
+// Moves to `offset` from the file's start; false, with errno set, when that fails.
+bool SeekFromStart(int fd, qint64 offset)
+{
+    return ::_lseeki64(fd, offset, SEEK_SET) >= 0;
+}
+
+// Nothing to do: the descriptor's handle was opened for sequential reading instead.
+void AdviseSequentialReading(int, qint64, qint64)
+{
+}
+#else
+constexpr bool OnWindows = false;
+
+// Moves to `offset` from the file's start; false, with errno set, when that fails.
+bool SeekFromStart(int fd, qint64 offset)
+{
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0;
+}
+
+// Tells the system that `length` bytes from `from` on will be read in order; a length of 0 means
+// up to the file's end. Only advice: a failure changes nothing.
+void AdviseSequentialReading(int fd, qint64 from, qint64 length)
+{
+    ::posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_SEQUENTIAL);
+}
+#endif
 
 // Read buffers kept between files, so small files cost no allocation. Not thread_local: with
 // MinGW's emulated thread storage, a thread's storage can be freed before the destructors of its
@@ -81,11 +114,10 @@
 // codec there is CP_ACP), Windows-1252 elsewhere.
 QString DecodeAnsiLine(QByteArrayView line)
 {
-#ifdef Q_OS_WIN
-    return QString::fromLocal8Bit(line);
-#else
-    return DecodeWindows1252(line);
-#endif
+    if constexpr (OnWindows)
+        return QString::fromLocal8Bit(line);
+    else
+        return DecodeWindows1252(line);
 }
 
 class LineCollector final : public TextLineSink
@@ -130,11 +162,8 @@
     , m_fd(OpenRegularFileForReading(path, &m_size))
     , m_chunkSize(std::max<qsizetype>(chunkSize, 16))
 {
-#ifndef Q_OS_WIN
-    // On Windows the descriptor's handle was opened for sequential reading instead.
     if (m_size > m_chunkSize)
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+        AdviseSequentialReading(m_fd, 0, 0);
     m_storage = ChunkBuffers().take(m_chunkSize);
     m_buffer = m_storage.bytes.get();
 }
@@ -145,18 +174,13 @@
     , m_chunkSize(std::max<qsizetype>(chunkSize, 16))
     , m_left(std::max<qint64>(to - from, 0))
 {
-#ifdef Q_OS_WIN
-    const bool placed = ::_lseeki64(m_fd, from, SEEK_SET) >= 0;
-#else
-    const bool placed = ::lseek(m_fd, off_t(from), SEEK_SET) >= 0;
-    if (placed && m_left > m_chunkSize)
-        ::posix_fadvise(m_fd, off_t(from), off_t(m_left), POSIX_FADV_SEQUENTIAL);
-#endif
-    if (!placed) {
+    if (!SeekFromStart(m_fd, from)) {
         const int error = errno;
         ::close(m_fd);
         fail(error);
     }
+    if (m_left > m_chunkSize)
+        AdviseSequentialReading(m_fd, from, m_left);
     m_storage = ChunkBuffers().take(m_chunkSize);
     m_buffer = m_storage.bytes.get();
 }
@@ -251,11 +275,10 @@
 
 QByteArray EncodeExportText(QStringView text)
 {
-#ifdef Q_OS_WIN
-    return text.toLocal8Bit();
-#else
-    return text.toUtf8();
-#endif
+    if constexpr (OnWindows)
+        return text.toLocal8Bit();
+    else
+        return text.toUtf8();
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
